When a wait in the MoreManager tests runs out, the failure says only that the condition was false. It does not say how far the manager got or which pictures are still missing.

Other checks are just as terse. The total in the picture reuse test, the entry counts in the iOS filter and final check tests, and the table-driven checks for stopped catalogues, rates and entry point arguments can fail without identifying the culprit.

Make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

pumpUntil steps frames until a condition holds or 10 seconds of real time have passed, and then returns done() as a plain bool. Its callers wrap it in ASSERT_TRUE, so a wait that runs out prints the lambda's source text and the word false. That is little to go on, because the page depends on a catalogue, six page pictures and a number of icons, all delivered over real HTTP.

The information exists at that moment and is then lost. The manager still knows how many icons and page pictures it has loaded, and the server still holds its request counts. Once the fixture is torn down, a developer can only run the test again with print statements. For a failure that depends on timing, the second run may well pass.

I let pumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so the waits written as ASSERT_TRUE(pumpUntil(...)) gain the explanation without being touched. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The loop, the deadline and the final question to done() keep their meaning.

The failure text starts with the number of frames stepped. This number separates two situations that look identical today: a wait that stepped many frames without progress, and one on a starved machine that hardly stepped at all. After it comes the output of progress(), which gives readiness, loaded icons against accepted icons, loaded page pictures against kMoreEtcCount, the catalogue requests and the total requests.

Below that summary, progress() lists the pictures that are not on disk. I test for the file itself and do not read the state member of _IconInfo. That member means "on disk" while loading but "installed" after the final check, so reading it would produce wrong lines in exactly the runs where the final check has already happened. The existence of the file means the same thing at any time.

The path of a picture is its address until it is downloaded and a local path afterwards. describeMissing uses this: if the path still begins with the server's base address, it appends the request count for the rest of the path. A count of 0 means that the picture was never asked for, while a count of 1 means that the request reached the server but the picture was not stored. A local path without a file probably means that the final check deleted a broken download.

Take a wait for isReady() in which the server refuses one icon out of twelve, say that of com.maker.game2. Today the output is the expression and false. With the new text it reads "ready: no, icons loaded: 11 of 12, page pictures loaded: 6 of 6", followed by a line saying that com.maker.game2 is not on disk, with its address and "(requests: 1)". That points at the answer for this one picture and rules out the catalogue.

If no catalogue has been read at all, there are no icons to list and the page pictures should have empty paths, which are printed as "no address". This relies on the manager clearing g_etcInfo when it starts over, which is probably so but still has to be checked. The existence test uses the overload with an error code, because a diagnostic that throws would hide the failure it is meant to describe.

The reuse test has a related weakness. It compares server.totalRequests() with requests + 1, so if a second launch fetches one picture again, the message shows a total that is one too high and nothing more. I add requested(), which lists the count of each catalogue, page picture and icon path that was asked for at least once. If the row background were fetched twice, its line would end in 2 while the other pictures stay at 1.

Two checks compare the number of accepted entries with a fixed value. In the iOS case the expected count is 1, and if the restricted entry slipped through as well, the output would be 2 against 1. The final check test expects 12 and would report 13 if an entry naming one of the game's own files were taken. In both, accepted() now prints the packages, for example "accepted: ios3 ios4", so the wrong entry is named directly.

The loop over denied and noClose runs the same checks twice without a trace, so a failure inside it does not reveal which catalogue was being read. I pair each catalogue with a short reason and put the reason into SCOPED_TRACE. A structured binding keeps the name root for the loop body, so the statements below it need no rewording. Splitting the loop into two tests would also work, but it would duplicate the checks.

The rate loop does have a trace, but it prints only c.rate. The table contains Case{100, 1, false} and Case{100, 0, true}, so both produce the trace 100. If the second isMoreViewOk() query failed, nobody could tell which of the two rounds it was. The new trace reads "rate 100, noAutoShow 1" for the former and "rate 100, noAutoShow 0" for the latter. The readiness assertion in the same loop also gets progress(), since it holds without any wait.

The entry point check prints c.kind and c.type, although the call above it also depends on c.own and c.url. A case that spoils only the own id and one that spoils only the address would therefore fail with the same words. I keep the existing two values at the front and append the own id in quotes and whether a catalogue address was given. An empty own id then shows up as a pair of quotes with nothing between them.

No expected value moves and no check is dropped, so a passing run behaves as before. The streamed helpers are evaluated only when an assertion fails, and pumpUntil calls progress() only after done() has refused for the last time. requestsFor may insert a path with a count of zero, but a zero does not alter totalRequests(). The messages themselves need no test of their own; temporarily routing one icon to a 404 is enough to read one by eye.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <json/json.h>
@@ -90,18 +92,70 @@
   }
   MoreManager& manager() { return *MoreManager::getInstance(); }
 
-  // Steps engine frames (delivering HTTP answers) until `done` or 10 s of real time.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // The packages of the accepted entries, so that a wrong count also names the entries behind it.
+  std::string accepted() {
+    std::string names = "accepted:";
+    for (const _IconInfo& icon : manager().getIcons()) names += " " + icon.package;
+    return names;
+  }
+  // How often each path was asked for, so that a wrong total can be traced to a picture. Paths
+  // without a request are left out.
+  std::string requested() {
+    std::vector<std::string> paths = {"/catalogue.json"};
+    for (const char* name : kPagePictures) paths.push_back(std::string("/page/") + name + ".png");
+    for (int i = 0; i < 14; ++i) paths.push_back("/icons/game" + std::to_string(i) + ".png");
+    std::string list = "requested:";
+    for (const std::string& path : paths) {
+      const int count = server.requestsFor(path);
+      if (count > 0) list += "\n  " + path + ": " + std::to_string(count);
+    }
+    return list;
+  }
+  // Adds a line about a picture that is not on disk. While its path is still a server address, the
+  // request count tells a picture never asked for from one whose answer was not kept.
+  void describeMissing(std::ostream& out, const std::string& what, const std::string& path) {
+    // With an error code the question cannot throw and hide the failure being described.
+    std::error_code error;
+    if (fs::exists(path, error)) return;
+    out << "\n  " << what << " is not on disk: " << (path.empty() ? std::string("no address") : path);
+    const std::string base = server.url("");
+    if (path.compare(0, base.size(), base) == 0) {
+      out << " (requests: " << server.requestsFor(path.substr(base.size())) << ")";
+    }
+  }
+  // How far the manager has come and which pictures it lacks. The files are looked up on disk,
+  // because an icon's state means something else after the final check than before it.
+  std::string progress() {
+    // In the order of MoreEtcIndex.
+    const std::array<const char*, kMoreEtcCount> etcNames = {"background",  "installed badge", "icon plate",
+                                                             "more button", "start button",    "close button"};
+    const MoreManager& state = manager();
+    std::ostringstream out;
+    out << "ready: " << (state.isReady() ? "yes" : "no") << ", icons loaded: " << state.getIconsLoaded() << " of "
+        << state.getIcons().size() << ", page pictures loaded: " << state.getExtrasLoaded() << " of "
+        << kMoreEtcCount << ", catalogue requests: " << server.requestsFor("/catalogue.json")
+        << ", all requests: " << server.totalRequests();
+    for (std::size_t i = 0; i < etcNames.size(); ++i) describeMissing(out, etcNames[i], g_etcInfo[i].path);
+    for (const _IconInfo& icon : state.getIcons()) describeMissing(out, icon.package, icon.image);
+    return out.str();
+  }
+
+  // Steps engine frames (delivering HTTP answers) until `done` or 10 s of real time. When the time
+  // runs out, the result carries the number of frames stepped and the progress made.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
     // The limit is in real time, not engine time, because the answers come from a real server
     // whose speed has nothing to do with the number of frames stepped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       kit.step(1.0f / 60.0f);
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more after the loop, so a condition met by the very last step still counts as
     // success.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << frames << " frames; " << progress();
   }
   // Lets answers still on their way arrive.
   void settle() {
@@ -171,7 +225,7 @@
   // The old readiness must be dropped at once; the new catalogue can only arrive in a later frame.
   EXPECT_FALSE(manager().isReady());
   ASSERT_TRUE(pumpUntil([&] { return manager().isReady(); }));
-  EXPECT_EQ(server.totalRequests(), requests + 1);  // only the catalogue again
+  EXPECT_EQ(server.totalRequests(), requests + 1) << requested();  // only the catalogue again
   EXPECT_EQ(server.requestsFor("/catalogue.json"), 2);
 }
 
@@ -254,7 +308,14 @@
   denied["DENY_APPID"] = "com.other.app|COM.ZORVANE.VELMSTONE";
   Json::Value noClose = catalogue(12);
   noClose["X_IMG_URL"] = "EMPTY";
-  for (const Json::Value& root : {denied, noClose}) {
+  struct Case {
+    const char* reason;
+    Json::Value root;
+  };
+  // Both rounds run the same checks, so the trace has to say which catalogue was being read.
+  for (const auto& [reason, root] : {Case{"own id on the deny list", denied},
+                                     Case{"close button without an address", noClose}}) {
+    SCOPED_TRACE(reason);
     MoreManager::closeInstance();
     // The server outlives the manager closed above, so its count runs on through both rounds and
     // only the difference is meaningful.
@@ -322,7 +383,7 @@
   add(root, restricted, 3);
   add(root, entry(4), 4);
   manager().setMoreJson(text(root));
-  ASSERT_EQ(manager().getIcons().size(), 1u);
+  ASSERT_EQ(manager().getIcons().size(), 1u) << accepted();
   EXPECT_EQ(manager().getIcons()[0].package, "ios4");
   // No frame has been stepped since the catalogue was read, so the path is still the remote
   // address with the extension appended; it turns into a local path once the picture is there.
@@ -342,12 +403,13 @@
   // Rate 0 refuses the first query and rate 100 grants it, unless noAutoShow is 1, which refuses
   // it whatever the rate. Using the two extremes keeps the result independent of chance.
   for (const Case& c : {Case{0, 0, false}, Case{100, 1, false}, Case{100, 0, true}}) {
-    SCOPED_TRACE(c.rate);
+    // Two cases share the rate 100, so the rate alone would not identify the round.
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", noAutoShow " + std::to_string(c.noAutoShow));
     NativeMoreSet("AOS_PACKAGE", "png", "kr", kOwnId, server.url("/absent"), 0, c.noAutoShow);
     manager().setMoreJson(text(catalogue(12, c.rate)));
     // Holds without stepping a frame: with the files on disk, readiness is reached inside
     // setMoreJson.
-    ASSERT_TRUE(manager().isReady());
+    ASSERT_TRUE(manager().isReady()) << progress();
     EXPECT_EQ(manager().isMoreViewOk(), c.first);
     // The rate is spent on the first query, so the second is granted in all three cases.
     EXPECT_TRUE(manager().isMoreViewOk());
@@ -440,7 +502,7 @@
   ASSERT_TRUE(pumpUntil([&] { return manager().isReady(); }));
   // The four entries naming the game's own files were turned away when the catalogue was read, and
   // so never became icons to check.
-  EXPECT_EQ(manager().getIcons().size(), 12u);
+  EXPECT_EQ(manager().getIcons().size(), 12u) << accepted();
   for (const std::string& name : own) EXPECT_TRUE(fs::exists(local(name))) << name;
 }
 
@@ -459,7 +521,8 @@
     NativeMoreSet(c.kind, c.type, "kr", c.own, c.url ? server.url("/catalogue.json") : "", 0, 0);
     // The extension is set when a request is accepted, so an empty one shows that the manager was
     // left unconfigured.
-    EXPECT_EQ(manager().getImageExt(), "") << c.kind << " " << c.type;
+    EXPECT_EQ(manager().getImageExt(), "") << c.kind << " " << c.type << ", own id \"" << c.own << "\", "
+                                           << (c.url ? "with" : "without") << " a catalogue address";
   }
   MoreManager::closeInstance();
   NativeInstallPackage("com.maker.game1");
